The message that refuses a number typed into a dialog goes wrong for unusual input. A long label can push it past the promised 255 characters. A line break or other control character in the typed text is quoted as it stands, so it can split the message or hide part of the entry. The cut after 40 units can leave half of a surrogate pair, and a field without a label gives a message that starts with a bare colon. The message should stay readable and within its limit in these cases, with the wording for ordinary entries unchanged.

`numberEntryMessage` builds two lines: the first names the field and quotes what was typed, the second states the accepted range. Its declared contract is at most 255 characters, and `OperatorMessages` expects lines joined by "\r\n". The geometry and survey dialogs reach it through `readNumber`, so it handles whatever an edit happens to hold. The only protection today is the cut to `kQuotedChars`, and that covers just one of the two variable parts.

The other variable part is the label. `labelWithoutColon` strips trailing colons and spaces and returns the rest at any length. With a label of 200 letters, the text "abc" and a range from 0 to 100, the first line takes 224 characters, the line break 2 and the second line 36. That makes 262, so the contract is already broken with a short entry and a simple range.

I want a label limit that follows from the 255 instead of a guess. The longest second line is the "above ... and up to ..." wording with two 13-character numbers such as -1.79769e+308, which makes 66. The longest first line without its label is the "is not a number" wording around a 43-character quote, which makes 64. With the line break the total is 132, so 123 remain for the label, or 120 plus "...". In the example above the label shrinks to 123 characters and the whole message to 185. A label of 121 to 123 units is cut although it would just fit, and I accept that to keep the rule as simple as the one for typed text.

Labels are UTF-8 while typed text is UTF-16. Cutting the label by bytes could split a multi-byte character, so I convert a long label with `fromUtf8` and cut it with the same helper as the typed text. A label of at most 120 bytes cannot have more than 120 UTF-16 units, so it returns before any conversion, byte for byte as today. Since a character never takes less than one unit, counting units can only overstate the length, and the limit holds.

The existing cut has its own flaw. `text.substr(0, kQuotedChars)` may stop between the two halves of a surrogate pair. Take 39 letters followed by one emoji: that is 41 units, so the present code keeps the 39 letters and the emoji's high surrogate, and hands that lone half to `toUtf8`, which can hardly make a proper character of it. In the new `shortened`, when the last unit to be kept is a high surrogate, the cut moves back by one, and the message quotes the 39 letters and "...". Text of 40 units or fewer is not cut at all.

Control characters are the next problem. Parsing ignores whatever follows a number, so "12\r\n34" reads as 12. With the label "Speed:" and a range from 0 to 10, the present message is "Speed: 12", then "34 is out of range.", then the range on a third line. A NUL is worse in a different way: the quote goes through `%s` with `c_str()`, so everything typed after the NUL silently disappears from the message.

I replace each such character with a space before cutting. The example then gives "Speed: 12  34 is out of range." with two spaces, because the carriage return and the line feed are replaced separately. I prefer this to deleting them, since deletion would show "1234", a number the operator never entered. The set covers the C0 and C1 controls, DEL, and the Unicode line and paragraph separators. Parsing is not touched: only the quote changes, so which entries are accepted stays the same.

An empty label, or one made only of colons and spaces, currently produces a first line such as `: "abc" is not a number.`. I append the colon and space to the field only when a name is left, so this becomes `"abc" is not a number.`. Inventing a name such as "Value" would be the alternative, but it would put a word on screen that the dialog does not use. Labels are the program's own text, so I leave any control characters in them alone and limit the cleaning to what the edit holds.

I considered doing this in `readNumber`, where the edit's text is passed on. But `numberEntryMessage` is a public function that carries the length promise itself, so any other caller would still get the faulty text. Keeping the work there also leaves the call in `readNumber` and both signatures as they are.

Tests should pin the two boundaries, 40 and 41 typed units, and 120 and 121 label units, plus the pair that straddles the cut. One test should combine an overlong label, an overlong non-numeric entry and a range of two extreme negative values with `aboveMin`, and expect exactly 255 characters. Others should cover the line break, the NUL and the empty label. An ordinary case such as "Speed:" with "abc" should still give `Speed: "abc" is not a number.` as its first line.

@@ -4,7 +4,8 @@
  * and setter. `showNumber` and `readNumber` work as a pair. The number stored when an edit was
  * filled comes back unchanged as long as the edit's text still matches it. Otherwise the text is
  * parsed and checked against a range, and a refusal is shown to the operator through
- * `OperatorMessages`.
+ * `OperatorMessages`. That message keeps to 255 characters however long the label and the edit's
+ * text are, and line breaks in the edit's text do not add lines to it.
  */
 #include "platform/dialog_form.h"
 
@@ -19,11 +20,40 @@
 // Typed text quoted in a message is cut so that the message keeps its limit.
 constexpr size_t kQuotedChars = 40;
 
+// A label is cut for the same reason. Everything but the label takes at most 132 of the 255
+// characters, which leaves 123: these 120 and the "..." after them.
+constexpr size_t kLabelChars = 120;
+
+// True for characters that would break or end the line they are quoted in: the control characters,
+// NUL included, and the Unicode line and paragraph separators.
+bool breaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each such character becomes a space, so "12\n34" is quoted as "12 34" and not as "1234".
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line(text);
+    for (char16_t& c : line)
+        if (breaksLine(c)) c = u' ';
+    return line;
+}
+
+// The text in UTF-8, cut to its first `limit` UTF-16 code units and "..." when it is longer.
+std::string shortened(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return toUtf8(text);
+    // A cut behind a high surrogate would leave half a character, so it moves before it.
+    const char16_t last = text[limit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --limit;
+    return toUtf8(text.substr(0, limit)) + "...";
+}
+
 // Strips trailing colons and spaces so the label can open a message: "Speed: " becomes "Speed",
-// and an empty label stays empty.
+// and an empty label stays empty. A label too long for the message is cut.
 std::string labelWithoutColon(std::string_view label) {
     while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.remove_suffix(1);
-    return std::string(label);
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a label this short needs no cut.
+    if (label.size() <= kLabelChars) return std::string(label);
+    return shortened(fromUtf8(label), kLabelChars);
 }
 
 }  // namespace
@@ -141,17 +171,19 @@
                                const NumberRange& range) {
     // The cut counts UTF-16 code units: 50 typed units are quoted as the first 40 followed by
     // "...".
-    std::string typed = toUtf8(text.substr(0, kQuotedChars));
-    if (text.size() > kQuotedChars) typed += "...";
-    const std::string field = labelWithoutColon(label);
-    const std::string first = isNumber ? formatText("%s: %s is out of range.", field.c_str(), typed.c_str())
-                                       : formatText("%s: \"%s\" is not a number.", field.c_str(), typed.c_str());
+    const std::string typed = shortened(onOneLine(text), kQuotedChars);
+    // Without a label the message starts with the typed text instead of a bare colon.
+    std::string field = labelWithoutColon(label);
+    if (!field.empty()) field += ": ";
+    const std::string first = isNumber ? formatText("%s%s is out of range.", field.c_str(), typed.c_str())
+                                       : formatText("%s\"%s\" is not a number.", field.c_str(), typed.c_str());
     // The wording follows `NumberRange::contains`. With min 0, max 100 and `aboveMin` it reads
     // "above 0 and up to 100", since 0 itself is refused.
     const std::string second =
         range.aboveMin ? formatText("Please enter a number above %g and up to %g.", range.min, range.max)
                        : formatText("Please enter a number from %g to %g.", range.min, range.max);
-    // The two lines are joined by "\r\n", as `OperatorMessages` expects.
+    // The two lines are joined by "\r\n", as `OperatorMessages` expects. The typed text has no line
+    // break of its own left at this point.
     return first + "\r\n" + second;
 }
 
